The month income report's line chart can get a vertical axis that ends below its own data, for example when a day has more orders than income or income slightly above a whole hundred. The axis should reach each day's income and order count so the lines stay inside the plot.

BuildMonthIncome keeps one running maximum for both series and passes it through AxisTop to get the top of the chart axis. The maximum is updated by RaiseMaximum, which either stores the truncated amount or, only when the amount is not above the current maximum, considers the count. That rule has two weaknesses. When the amount raises the maximum, the count of the same day is ignored, even if it is larger. Truncation also discards the fraction that should push the axis to the next hundred.

Two first days show this. With an amount of 90 and 150 orders, the maximum becomes 90 and AxisTop gives 100, so the count point at 150 lies above the axis. With 300.5 and 6 orders, the maximum becomes 300, which is already a whole hundred, so the axis ends at 300 and the income point lies above it. Taking the larger of the old maximum, the amount rounded up and the count gives 150 and 301 instead, and the axis tops become 200 and 400.

I leave RaiseMaximum itself alone, because it is declared in LineChartBuilder.h and other reports probably depend on its present rule. A small local helper next to average is enough for the month chart. Plain std::ceil would be too eager: a sum such as 300.00000000001, which is only floating-point noise, would move the axis to 400. Subtracting 1e-7 before rounding up keeps it at 300, and it is the same tolerance that RaiseMaximum applies to amounts.

Most months keep their axis: 250.5 with 6 orders now yields 251 rather than 250, and AxisTop still gives 300. The labels and the values added to the chart are untouched. A test should pin the axis top in chartBytes for a day with more orders than income, for an amount just over a hundred such as 300.5, and for exactly 300, which must stay at 300.

@@ -38,6 +38,17 @@
 // The mean per order, rounded to one decimal by roundHalfAway; for example, 125 over 4 orders is
 // 31.25 before rounding.
 QString average(double sum, int count) { return numberToText(roundHalfAway(sum / count, 1)); }
+
+// The month chart's running maximum after one more day: at least that day's amount, rounded up,
+// and at least its order count. Rounding up lets AxisTop see a fraction above a whole hundred, so
+// 300.5 gives 301 and an axis top of 400. The 1e-7 absorbs the floating-point noise of a sum, so
+// 300.00000000001 still gives 300.
+double raiseAxisMaximum(double maximum, const ReportStore::PeriodRow& row)
+{
+    const double amount = std::ceil(row.sum - 1e-7);
+    const double count = row.count;
+    return std::max(maximum, std::max(amount, count));
+}
 
 // Rows 0 and 1, as every month, quarter and year report starts.
 IncomeReport startPeriodReport(const QString& title, const PeriodWords& words)
@@ -233,8 +244,9 @@
         income.append(numberToText(row.sum));
         counts.append(QString::number(row.count));
         // One maximum tracks both amounts and counts. Starting from 0, a day of 250.5 with 6
-        // orders raises it to 250, and AxisTop then rounds 250 up to 300.
-        maximum = RaiseMaximum(maximum, row.sum, row.count);
+        // orders raises it to 251, and AxisTop then rounds 251 up to 300; a day of 90 with 150
+        // orders raises it to 150, which gives 200.
+        maximum = raiseAxisMaximum(maximum, row);
     }
     LineChartBuilder chart;
     chart.Setup(LineChartLayout::Standard(AxisTop(maximum)));
